Asking the focus log for a day's minutes or sessions, or for the minutes of the last few days, converts the finish time of every stored record into a calendar day, even for sessions finished months earlier. The focus and overview pages ask for these totals, so a full log makes them do needless time-zone work. The cost should follow the days asked for, with unchanged totals.

All three queries pass the whole of `m_records` to `daysOf`, which calls `calendar.day` once per record. `minutes` and `sessions` each do this separately, although they need a single day. `dailyMinutes` converts the records once, but then `totalOn` walks the whole list again for each day of the result. `calendar.day` has to apply time-zone rules, so it is probably by far the dearest step here. The log holds up to 500 records, and the focus page asks for today's minutes, today's sessions and a run of days from the same state.

Most of those conversions cannot matter, because a record finished weeks away from the requested days cannot fall on them in any time zone. A plain comparison of `Date` values settles that without the calendar. I therefore select the records near the requested range first, and give only those to `daysOf` and `totalOn`. The calendar still makes the final decision for each selected record, so the rule for what counts as the same day does not move. I could compare `finishedAt` with the start of the day and the start of the next one and drop the conversion entirely, but then correctness would rest on exact boundaries around daylight-saving changes. Storing daily totals is no better, since each query brings its own calendar.

The margin has to exceed the longest possible calendar day. A clock change normally adds an hour, and a zone that moves across the date line can repeat a whole day, giving about 48 hours. I take 72 hours on both sides, which also covers the hours of the last day after its start. The selection checks every record's time and does not assume sorted finish times, because `add` accepts any date. It keeps the records' order, so the saturating sum adds the same values in the same sequence.

Take a log with one 25-minute session at 10:00 UTC on each of the 500 days ending 2024-05-08, queried with the UTC calendar for 2024-05-08 at 12:00. At present `minutes` converts 500 finish times and returns 25. With the margin, the selection runs from 5 May 12:00 to 11 May 12:00, so it converts only the sessions of 6, 7 and 8 May and still returns 25. For `dailyMinutes` over 7 days, the present loop compares 3500 record days; the new one selects the 10 sessions from 29 April to 8 May and compares 70.

A test should pin totals at the edges of a day with old records in the same log. In Europe/Madrid, a session at 2024-03-31T22:15:00Z belongs to 1 April, so a query for 21:45 UTC that evening must leave it out even though it is well inside the margin. Another useful case compares `dailyMinutes` with separate `minutes` calls across that clock change, including records added out of order. The comment at the top, which says that each query converts every record, also has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished focus sessions in a capped list and answers how many minutes or sessions fall on
- * a calendar day. No daily totals are stored: each query turns every record's finish time into a
- * day with the calendar it is given, then sums the records whose day matches, so another calendar
+ * a calendar day. No daily totals are stored: each query picks the records finished near the days
+ * it asks for, turns their finish times into days with the calendar it is given, then sums the
+ * records whose day matches, so another calendar
  * can give other totals. Adding and decoding both end in the same trim, which drops records from
  * the front and so relies on the oldest standing first.
  */
@@ -57,6 +58,27 @@
     return days;
 }
 
+// Longer than any calendar day, even one that a time-zone change makes twice as long.
+constexpr Seconds kDayMargin = std::chrono::hours(72);
+
+// The records that can fall on the days from that of `first` to that of `last`, in their order. Some
+// of them may still miss those days; only the calendar can tell, but it need not look at the rest.
+std::vector<FocusRecord> recordsNear(const std::vector<FocusRecord>& records, Date first, Date last) {
+    const Date from = first - kDayMargin;
+    const Date to = last + kDayMargin;
+    std::vector<FocusRecord> nearby;
+    for (const FocusRecord& record : records) {
+        if (record.finishedAt >= from && record.finishedAt <= to)
+            nearby.push_back(record);
+    }
+    return nearby;
+}
+
+DayTotal totalOnDayOf(const std::vector<FocusRecord>& records, Date on, const Calendar& calendar) {
+    const std::vector<FocusRecord> nearby = recordsNear(records, on, on);
+    return totalOn(nearby, daysOf(nearby, calendar), calendar.day(on));
+}
+
 } // namespace focus_log_detail
 
 void FocusLog::add(std::int64_t minutes, Date at) {
@@ -75,12 +97,12 @@
 
 std::int64_t FocusLog::minutes(Date on, const Calendar& calendar) const {
     using namespace focus_log_detail;
-    return totalOn(m_records, daysOf(m_records, calendar), calendar.day(on)).minutes;
+    return totalOnDayOf(m_records, on, calendar).minutes;
 }
 
 std::int64_t FocusLog::sessions(Date on, const Calendar& calendar) const {
     using namespace focus_log_detail;
-    return totalOn(m_records, daysOf(m_records, calendar), calendar.day(on)).sessions;
+    return totalOnDayOf(m_records, on, calendar).sessions;
 }
 
 std::vector<FocusLog::DayMinutes> FocusLog::dailyMinutes(int days, Date endingAt,
@@ -90,14 +112,16 @@
     if (days <= 0)
         return result;
     result.reserve(static_cast<std::size_t>(days));
-    // The records' days do not depend on the day asked for, so they are worked out once and reused
-    // for each pass of the loop.
-    const std::vector<Calendar::Day> recordDays = daysOf(m_records, calendar);
     const Date lastDay = calendar.startOfDay(endingAt);
+    const Date firstDay = calendar.addingDays(lastDay, 1 - days);
+    // The nearby records and their days are the same for every day of the result, so they are worked
+    // out once and reused for each pass of the loop.
+    const std::vector<FocusRecord> nearby = recordsNear(m_records, firstDay, lastDay);
+    const std::vector<Calendar::Day> recordDays = daysOf(nearby, calendar);
     // Counting down puts the oldest day first: 3 days give the offsets -2, -1 and 0.
     for (int back = days - 1; back >= 0; --back) {
         const Date day = calendar.addingDays(lastDay, -back);
-        result.push_back(DayMinutes{day, totalOn(m_records, recordDays, calendar.day(day)).minutes});
+        result.push_back(DayMinutes{day, totalOn(nearby, recordDays, calendar.day(day)).minutes});
     }
     return result;
 }
